Some of the live JACK tests wait for something that can no longer happen. If `keyglow live` exits before it opens its ports, or the test's own `jackd` ends during startup, the wait for the port or server still runs for the full 10 s. The test with two processes of the same name then carries on without the first one's port, so it blames the second process.

These waits should end once the child they depend on has exited. A port that does not appear should fail the test there, with that process's error text.

Three loops in these tests poll `peer.port_exists` until a port of a freshly started `keyglow live` appears, and one loop in the `private_jackd_t` constructor polls `server_running` until the server answers. The port loops have two ways out: the port is there, or `until` has passed. None of them looks at the process that is supposed to open the port. The `jackd` loop does test `pid_ > 0`, but `pid_` only says whether `fork` succeeded, and it does not change when the child ends.

The cause is therefore the same in each place: the loop watches for the result and for the clock, but not for the child that has to produce the result. Once that child has exited, the remaining time is wasted, because no port or server can come from it any more.

Take the test that makes its own connections, and suppose the process exits at startup with status 2. Under the present lines the first loop sleeps in 10 ms steps until the 10 s are used up, the second loop falls through because it shares the deadline, and only then does `peer.connect` fail and print `process.err()`. Under the new lines, `port_appears` finds no port, sees that `process.running()` is false and returns false. The assertion fails within about one 10 ms step of the exit, with the same error text.

The block with two processes of one name is worse, because nothing checks how its loop ended. If `first` dies at startup, the loop runs for 10 s and `second` is started regardless. The name is then free, so `second` probably starts normally and keeps running until `exit_timeout` kills it. The failure reads as a missing status 2 and a missing "exists already" in `second.err()`, although the fault lies with `first`. An assertion on the wait, carrying `first.err()`, stops the test at the real cause and makes the comment about the starting order a condition that the test enforces.

I put the port wait into one helper because the three loops are identical apart from the port name and the process, and the added exit check would otherwise be written three times. It takes the deadline as a time point rather than a duration, since the first test deliberately lets both of its ports share one 10 s budget. Returning a bool lets each caller use `ASSERT_TRUE` with its own message. Shortening the 10 s would be the simpler alternative, but it would make a slow machine fail while a dead child would still cost the whole shorter limit.

The order of the checks inside the helper matters. It asks for the port first and looks at the process and the clock only when the port is missing. A port that is already there therefore counts even if the deadline has just passed, which suits the second call in the first test after a slow first one. The process can also exit just after the port was seen. The helper then returns true, and the following `connect` or status check has to catch it, as it does today.

Asking `running()` repeatedly is safe for the later status checks. `live_process_t::running()` reaps an exited child without blocking and stores its status, and `wait()` returns that stored status afterwards. The method is not const, so the helper takes the process by non-const reference, while the peer can stay const because `port_exists` is.

For the private server there is no `live_process_t`, so `private_jackd_t` needs a check of its own. A private `running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been collected. That reset is essential: after the reap the id may be given to another process, and `stop()` must not signal it. `stop()` returns at once when `pid_` is not positive, so the destructor needs no change. The same method covers a failed `fork`, because it does not call `waitpid` for a negative id.

With no `jackd` on the path, `execlp` fails and the child leaves with `_exit(127)`. Today the constructor keeps asking `server_running(name)` every 20 ms for 10 s. With the new condition, `running()` collects the child in one of the first rounds and the loop ends. The constructor still reports nothing itself, so the caller learns of the failure by opening a client, as its comment says. That comment has to mention the additional way in which the wait can end.

In a healthy run the outcome stays the same: each port appears, the helper returns true, and the tests go on to the same connections and checks. What the tests pin down in addition is that the ports really appeared before anything relies on them. The failure paths are best checked by hand, once with `jackd` off the path and once with an argument that makes `keyglow live` exit at startup. Each should fail promptly, and the second should show the process's own error text.

@@ -53,6 +53,19 @@
     // together.
     std::unique_ptr<live_process_t> process;
 };
+
+// Waits until port, which process is to open, is there. False when until has passed, or as soon as
+// process has exited: a port that is missing by then will not come any more.
+bool port_appears(const jack_peer_t& peer, live_process_t& process, const std::string& port,
+                  std::chrono::steady_clock::time_point until) {
+    // The port is looked for first, so one that is there counts even when the time is just up.
+    while (!peer.port_exists(port)) {
+        if (!process.running() || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(live_jack, led_notes_follow_each_message_in_order) {
     REQUIRE_JACK();
@@ -179,13 +192,11 @@
     // the test makes the connections.
     live_process_t process({"--name", name});
     ASSERT_TRUE(peer.ok());
-    // One deadline serves both loops, so the two ports together get 10 s. If one never appears,
-    // the connect below fails the test.
+    // One deadline serves both waits, so the two ports together get 10 s. A process that exits
+    // before its ports are there fails the test at once, with its own error text.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!peer.port_exists(name + "-in:midi") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    while (!peer.port_exists(name + "-out:midi") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(port_appears(peer, process, name + "-in:midi", until)) << process.err();
+    ASSERT_TRUE(port_appears(peer, process, name + "-out:midi", until)) << process.err();
     ASSERT_TRUE(peer.connect(peer.out_port(), name + "-in:midi")) << process.err();
     ASSERT_TRUE(peer.connect(name + "-out:midi", peer.in_port()));
     peer.send({0x90, 60, 100});
@@ -244,8 +255,9 @@
 // A JACK server of the test's own, on the dummy driver, stopped when it goes.
 class private_jackd_t {
 public:
-    // Starts jackd in a child process and returns once the server answers or 10 s have passed. It
-    // reports no failure itself; the caller finds out by opening a client on the same server name.
+    // Starts jackd in a child process and returns once the server answers, jackd has exited or
+    // 10 s have passed. It reports no failure itself; the caller finds out by opening a client on
+    // the same server name.
     explicit private_jackd_t(const std::string& name) {
         pid_ = fork();
         if (pid_ == 0) {
@@ -262,8 +274,8 @@
             _exit(127);
         }
         const auto until = std::chrono::steady_clock::now() + 10s;
-        // pid_ is negative when fork failed; then there is nothing to wait for.
-        while (pid_ > 0 && !jack_peer_t::server_running(name) &&
+        // When fork failed or jackd has ended already, there is nothing to wait for.
+        while (running() && !jack_peer_t::server_running(name) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
     }
@@ -284,6 +296,14 @@
     }
 
 private:
+    // Whether the child is still there. One that has ended by itself is collected here and marked
+    // as gone, so that stop() does not signal an id that may belong to another process by then.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -338,9 +358,9 @@
         live_process_t first({"--name", name});
         const auto until = std::chrono::steady_clock::now() + 10s;
         // The second process starts only once the first one's port is visible; otherwise either of
-        // them could be the one refused.
-        while (!peer.port_exists(name + "-in:midi") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        // them could be the one refused. Without that port the test ends here, since the first
+        // one's error text is what tells the reason.
+        ASSERT_TRUE(port_appears(peer, first, name + "-in:midi", until)) << first.err();
         live_process_t second({"--name", name});
         EXPECT_EQ(second.wait(exit_timeout), 2);
         EXPECT_NE(second.err().find("exists already"), std::string::npos) << second.err();
